The window tests check the shared Stop button's place only on three of the four work pages, beside `Button7`, `Button13` and `Button4`. They do so along one fixed walk and at one window size. On "Batch upscaling", nothing checks that Stop stands beside `Button8` or that the list's bars sit around `ListBox1`. Please check the shared controls after every step between two work pages, when pages are reached with the arrow key, after the window grows, at its minimum size, and after a visit to Settings from each work page. A misplaced control should end the test and be named.

The controls at stake are the ones that exist once and change their parent with the page: `StopButton`, `Panel1`, `Bar1`, `BatchFormatBar` and `BatchBar`. The window moves them into a slot of the page being shown, so a mistake in one page's slot leaves the other pages looking right. Tests for this only help if they cover each page that has such a slot.

Today the check is `verifyStopBeside()`, and it is called with `Button7`, `Button13` and `Button4`. `Button8` is the Start button left out, and it belongs to the "Batch upscaling" page. The Settings test does visit `TabSheet8`, but there it compares only parents. A Stop button with the right parent but placed left of `Button8`, or in another row, passes.

The helper has a second weakness, which its own comment admits. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyStopBeside()` leaves only the helper. The failure is recorded, but the calling test goes on to its next statement with a window already known to be wrong. The first failed comparison also hides the ones after it.

I want the helper to return a description instead of asserting. `support::LayoutFaults()` already works this way, with one line for each fault and nothing when all is well. `misplacedControls()` gives back the joined text, and the test compares it with an empty `QString`. The comparison then stands in the test function, so a fault ends that function, and the failure output carries the names of the controls at fault.

An example shows the difference. Say Start has x 10 and width 80, so `right()` is 89. With Stop at x 90 in the same row and under the same parent, the old check passes and the new one adds no fault. With Stop at x 89, the old `QVERIFY` fails and the caller carries on. Under the new lines, the text holds "StopButton is not right of Button7" when `TabSheet2` is in front, and the caller's `QCOMPARE` stops there.

The helper needs to know what belongs to which page. I put that into a small `WorkPage` struct with the page, its Start button, its list and its rings. The list pointer is null on the two picture pages, which is enough to tell the two kinds apart. `workPages()` builds the four entries from the live window each time, because every test has a fresh window and must not keep widget pointers from an earlier one.

I let the helper find its entry from `currentWidget()` instead of taking a page as an argument. What it describes is only meaningful for the page in front, since it asks for visibility as well as position. An argument could disagree with the page shown. If a page that is no work page is in front, it returns a text saying so, so a call in the wrong place fails instead of passing on nothing.

On a picture page, the helper expects `Panel1` and `Bar1` on that page, with `Panel1` visible. On a batch page, it expects both bars on the page and visible, the format bar ending above the list and `BatchBar` starting below it. Whichever page is in front, it also expects both batch lists and their four rings on their home pages, since those are not supposed to wander.

For the steps, I use a data-driven test over ordered pairs. Four pages give 12 rows, and `init()` runs before each one, so no row depends on what an earlier row visited. The data function runs while no window exists, so the rows can carry only indexes, and their names come from a constant array of titles. The test compares each title with the tab text of its page, so a row cannot name one page and test another.

The existing walk in `sharedControlsFollowThePages` stays. It makes a longer journey in a single window, and it holds checks on labels that the pairs do not repeat. Only its three calls to the old helper change, and what they check becomes wider. Replacing the whole walk with the pairs would save some lines but would lose that sequence.

Controls that a page does not use need their own expectation. For the row "Batch upscaling to Batch noise removal", neither page takes the viewer, so `Panel1` must still be on `TabSheet1`, where a fresh window has it. For "Remove noise to Batch upscaling", it must still be on `TabSheet2`. In the opposite direction, from a batch page to a picture page, the two bars must stay on the batch page just left. Each row then begins a job on the second page, goes back to the first and stops the job there, which also covers each pair the other way round for a live Stop button.

The Settings test takes the same treatment with one row per work page. The present version comes only from `TabSheet8`, so it shows that Stop stays there and that the viewer stays on `TabSheet1`. From "Remove noise", both belong on `TabSheet2` instead. The expected parent therefore depends on the row, and the existing checks on `ListBox1` and on Stop being neither inside `TabSheet6` nor visible apply to all four rows.

Three other tests already put the window into states worth checking. The keyboard test ends on `TabSheet3`, so three more presses of the left arrow lead through `TabSheet8`, `TabSheet2` and `TabSheet1`, which shows that a page reached by key takes the controls too. The growth test can revisit the four work pages at the larger size. The minimum-size test already shows each of them, so it needs only the extra comparison, skipped for Settings, which has no Start button.

The cost is time, since the pairs and the Settings rows build 14 more windows than one row of each would. I accept that, because a loop in one window would make each result depend on the order of visits, which is the weakness I want to remove. The new expectations on `TabSheet8` rest on its slots being built like those of `TabSheet3`, which is probably so, because the growth test already requires both lists to have the same size and top. No header has to change, and `<algorithm>` is the only include the test needs in addition.

@@ -4,8 +4,9 @@
  * the message presenter and the URL opener and builds a fresh window, so the tests read two lists
  * instead of meeting dialogs or a browser; cleanup() takes both away again. Tests that look at a
  * page bring it to the front first and let pending events run, since shared controls change their
- * parent with the page. The application object and the scratch TEMP folder have to exist before
- * the first window is made.
+ * parent with the page; misplacedControls() then tells which of them are not where the page in
+ * front needs them. The application object and the scratch TEMP folder have to exist before the
+ * first window is made.
  */
 #include <QAction>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -41,6 +43,20 @@
     QString text;
 };
 
+// The titles of the four work pages, in the order of MainWindowTest::workPages(). Data rows are
+// named from here, since no window exists while they are made.
+constexpr int kWorkPageCount = 4;
+constexpr const char* kWorkPageTitles[kWorkPageCount] = {"Upscale image", "Remove noise", "Batch upscaling",
+                                                         "Batch noise removal"};
+
+// One work page and the controls that never leave it.
+struct WorkPage {
+    QWidget* page;
+    QPushButton* start;
+    QListWidget* list;  // null on the two picture pages, which show the viewer instead
+    QList<QWidget*> rings;
+};
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -68,16 +84,65 @@
     // the tests loop over the whole list.
     QList<QPushButton*> startButtons() { return {ui().Button4, ui().Button7, ui().Button8, ui().Button13}; }
 
-    // The Stop button stands right of the page's Start button, in its row.
-    void verifyStopBeside(QPushButton* start)
-    {
-        // Positions count from the parent, so x and y can be compared only once both parents are
-        // known to be equal. right() is the last column inside the button: with x 10 and width 80
-        // it is 89, and Stop may start at 90. A failed check returns from this helper only, not
-        // from the test that called it.
-        QCOMPARE(ui().StopButton->parentWidget(), start->parentWidget());
-        QCOMPARE(ui().StopButton->y(), start->y());
-        QVERIFY(ui().StopButton->x() > start->geometry().right());
+    QList<WorkPage> workPages()
+    {
+        return {{ui().TabSheet1, ui().Button4, nullptr, {}},
+                {ui().TabSheet2, ui().Button7, nullptr, {}},
+                {ui().TabSheet8, ui().Button8, ui().ListBox1, {ui().Bar2, ui().Bar3}},
+                {ui().TabSheet3, ui().Button13, ui().ListBox2, {ui().Bar4, ui().Bar5}}};
+    }
+
+    // Names each control that is out of its place while a work page is in front; empty when all
+    // are in place. The test compares the text itself, so a fault ends the test and not just this
+    // helper.
+    QString misplacedControls()
+    {
+        const QList<WorkPage> pages = workPages();
+        const auto front = std::find_if(pages.begin(), pages.end(), [this](const WorkPage& work) {
+            return work.page == ui().PageControl1->currentWidget();
+        });
+        if (front == pages.end())
+            return QString("no work page is in front");
+
+        QStringList faults;
+        const auto expect = [&faults](bool holds, const QString& fault) {
+            if (!holds)
+                faults << fault;
+        };
+        const auto expectOn = [&expect](const QWidget* page, const QWidget* control) {
+            expect(control->parentWidget() == page, control->objectName() + " is not on " + page->objectName());
+        };
+
+        // The Stop button stands right of the page's Start button, in its row. Positions count
+        // from the parent, so they can be compared only under equal parents. right() is the last
+        // column inside the button: with x 10 and width 80 it is 89, and Stop may start at 90.
+        const QWidget* stop = ui().StopButton;
+        const QWidget* start = front->start;
+        expectOn(front->page, stop);
+        expect(stop->parentWidget() == start->parentWidget() && stop->y() == start->y() &&
+                   stop->x() > start->geometry().right(),
+               "StopButton is not right of " + start->objectName());
+        if (front->list) {
+            for (QWidget* bar : {ui().BatchFormatBar, ui().BatchBar}) {
+                expectOn(front->page, bar);
+                expect(bar->isVisible(), bar->objectName() + " is hidden");
+            }
+            expect(front->list->isVisible(), front->list->objectName() + " is hidden");
+            expect(ui().BatchFormatBar->geometry().bottom() < front->list->y(), "BatchFormatBar is not above the list");
+            expect(ui().BatchBar->y() > front->list->geometry().bottom(), "BatchBar is not below the list");
+        } else {
+            expectOn(front->page, ui().Panel1);
+            expectOn(front->page, ui().Bar1);
+            expect(ui().Panel1->isVisible(), "Panel1 is hidden");
+        }
+        // The batch lists and their rings stay at home whichever page is in front.
+        for (const WorkPage& work : pages) {
+            if (work.list)
+                expectOn(work.page, work.list);
+            for (const QWidget* ring : work.rings)
+                expectOn(work.page, ring);
+        }
+        return faults.join("; ");
     }
 
 private slots:
@@ -215,7 +280,7 @@
         // These labels do not wander; each page keeps its own.
         QCOMPARE(ui().ResLabel->parentWidget(), ui().TabSheet1);
         QCOMPARE(ui().ResLabel2->parentWidget(), ui().TabSheet2);
-        verifyStopBeside(ui().Button7);
+        QCOMPARE(misplacedControls(), QString());
         QVERIFY(support::LayoutFaults(ui().TabSheet2).isEmpty());
 
         // Each batch page keeps its own list and rings; the Stop button goes along.
@@ -229,7 +294,7 @@
         QCOMPARE(ui().Bar4->parentWidget(), ui().TabSheet3);
         QCOMPARE(ui().Bar5->parentWidget(), ui().TabSheet3);
         QVERIFY(ui().ListBox2->isVisible());
-        verifyStopBeside(ui().Button13);
+        QCOMPARE(misplacedControls(), QString());
         // The list's bars go along, above and below the page's own list.
         for (QWidget* bar : {ui().BatchFormatBar, ui().BatchBar}) {
             QCOMPARE(bar->parentWidget(), ui().TabSheet3);
@@ -247,13 +312,62 @@
         // A batch job running: showing "Upscale image" brings the live Stop button there.
         form->BeginJob();
         showPage(ui().TabSheet1);
-        verifyStopBeside(ui().Button4);
+        QCOMPARE(misplacedControls(), QString());
         QVERIFY(ui().StopButton->isVisible());
         QVERIFY(ui().StopButton->isEnabled());
         QTest::mouseClick(ui().StopButton, Qt::LeftButton);
         QVERIFY(form->StopRequested());
         // Button8 is on none of the pages shown here, yet a stop has to free it like the others.
         QVERIFY(ui().Button8->isEnabled());
+    }
+
+    // A row for each step from one work page to another. The rows carry places in workPages(),
+    // because the widgets do not exist yet.
+    void sharedControlsFollowEveryStep_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kWorkPageCount; ++from)
+            for (int to = 0; to < kWorkPageCount; ++to)
+                if (from != to)
+                    QTest::addRow("%s to %s", kWorkPageTitles[from], kWorkPageTitles[to]) << from << to;
+    }
+
+    // Each row has a fresh window, so no result rests on the pages another row has visited.
+    void sharedControlsFollowEveryStep()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const WorkPage first = workPages()[from];
+        const WorkPage second = workPages()[to];
+        // The row's name must tell the page that is really tested.
+        QCOMPARE(ui().PageControl1->tabText(ui().PageControl1->indexOf(first.page)), QString(kWorkPageTitles[from]));
+        showPage(first.page);
+        QCOMPARE(misplacedControls(), QString());
+        showPage(second.page);
+        QCOMPARE(misplacedControls(), QString());
+        const QStringList faults = support::LayoutFaults(second.page);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
+        // A page with no place for the viewer or the bars leaves them where they were last shown;
+        // a fresh window has the viewer on TabSheet1.
+        if (second.list) {
+            QCOMPARE(ui().Panel1->parentWidget(), first.list ? ui().TabSheet1 : first.page);
+        } else if (first.list) {
+            for (QWidget* bar : {ui().BatchFormatBar, ui().BatchBar})
+                QCOMPARE(bar->parentWidget(), first.page);
+        }
+
+        // A job begun on the second page can be stopped from the first.
+        form->BeginJob();
+        showPage(first.page);
+        QCOMPARE(misplacedControls(), QString());
+        QVERIFY(ui().StopButton->isVisible());
+        QVERIFY(ui().StopButton->isEnabled());
+        QTest::mouseClick(ui().StopButton, Qt::LeftButton);
+        QVERIFY(form->StopRequested());
+        for (QPushButton* start : startButtons())
+            QVERIFY2(start->isEnabled(), qPrintable(start->objectName()));
     }
 
     // The hidden "Generate image" page is never reached from the keyboard either.
@@ -276,18 +390,34 @@
         QCOMPARE(ui().PageControl1->currentWidget(), ui().TabSheet6);
         QTest::keyClick(tabs, Qt::Key_Left);
         QCOMPARE(ui().PageControl1->currentWidget(), ui().TabSheet3);
-    }
-
-    // TabSheet6 has no Start button for Stop to stand beside. Stop therefore stays on TabSheet8,
-    // shown just before, and Panel1 stays on TabSheet1 because the batch page did not take it
-    // either.
+        // A page reached by key has to take the shared controls like one chosen from code.
+        for (QWidget* page : {ui().TabSheet8, ui().TabSheet2, ui().TabSheet1}) {
+            QTest::keyClick(tabs, Qt::Key_Left);
+            QCoreApplication::processEvents();
+            QCOMPARE(ui().PageControl1->currentWidget(), page);
+            QCOMPARE(misplacedControls(), QString());
+        }
+    }
+
+    void settingsPageMovesNothing_data()
+    {
+        QTest::addColumn<int>("from");
+        for (int from = 0; from < kWorkPageCount; ++from)
+            QTest::newRow(kWorkPageTitles[from]) << from;
+    }
+
+    // TabSheet6 has no Start button for Stop to stand beside. Stop therefore stays on the work
+    // page shown just before. Panel1 stays there too when that is a picture page, and otherwise on
+    // TabSheet1, because a batch page does not take it either.
     void settingsPageMovesNothing()
     {
-        showPage(ui().TabSheet8);
+        QFETCH(int, from);
+        const WorkPage work = workPages()[from];
+        showPage(work.page);
         showPage(ui().TabSheet6);
-        QCOMPARE(ui().StopButton->parentWidget(), ui().TabSheet8);
+        QCOMPARE(ui().StopButton->parentWidget(), work.page);
         QCOMPARE(ui().ListBox1->parentWidget(), ui().TabSheet8);
-        QCOMPARE(ui().Panel1->parentWidget(), ui().TabSheet1);
+        QCOMPARE(ui().Panel1->parentWidget(), work.list ? ui().TabSheet1 : work.page);
         QVERIFY(!ui().TabSheet6->isAncestorOf(ui().StopButton));
         // isVisible() takes the parents into account, so a button on a page that is behind counts
         // as not visible.
@@ -331,6 +461,11 @@
         showPage(ui().TabSheet3);
         QCOMPARE(ui().ListBox2->size(), list + QSize(200, 100));
         QCOMPARE(ui().ListBox2->y(), ui().ListBox1->y());
+        // The added room must not part Stop from its Start button or the bars from their list.
+        for (const WorkPage& work : workPages()) {
+            showPage(work.page);
+            QCOMPARE(misplacedControls(), QString());
+        }
     }
 
     // The window's minimum is the layouts' (the same on every page), and at that size every page
@@ -353,6 +488,9 @@
             QVERIFY(support::LaidOutControls(page).size() > 5);
             const QStringList faults = support::LayoutFaults(page);
             QVERIFY2(faults.isEmpty(), qPrintable(page->objectName() + ": " + faults.join("; ")));
+            // The settings page is no work page and takes none of the shared controls.
+            if (page != ui().TabSheet6)
+                QCOMPARE(misplacedControls(), QString());
         }
     }
 
